The tests check that a paused game still closes the hole of the `GuideMaskBhv` mask, but no test pauses the game while a `CircleShaderController` mask is closing. That controller is also meant to shrink in unscaled time, so a guide shown over a paused game could freeze wide open unnoticed. Cover the paused shrink for it as strictly as for the other mask.

The first mask test sets the time scale to 0, then steps 30 frames and requires `_Silder` to be strictly smaller after each one. That loop is written inline and reads only `_Silder`, the radius property of `GuideMaskBhv`. `CircleShaderController` writes its radius to `_Slider`, and its header promises the same behaviour: the hole shrinks each frame in unscaled time. The long run that ends the circle controller's wrap test, `ui.Step(400)` followed by a check near `TARGET_RADIUS`, has no time scale change in front of it, so it passes whether the controller reads scaled or unscaled time.

Suppose the controller's `Update` switched to scaled time. With a time scale of 0, the hole over the target would start at `FARTHEST_CORNER`, about 1087.8, and stay there. The present checks would probably all still pass, because at normal speed both clocks advance alike. With a paused case, the first check after one frame compares 1087.8 with 1087.8 using `EXPECT_LT` and fails. With the controller as its header describes it, that check sees a slightly smaller radius, and the following frames keep lowering it towards about 58.3.

I could copy the loop into a second test, but then the meaning of a steady shrink would exist twice and could drift apart. I prefer a fixture helper that takes the property name and the number of frames, with both tests calling it. The existing test keeps its strict comparison and its 30 frames, so the comment that counts 180 frames in total stays true. A failure now points at a line inside the helper, so its message has to carry the property name as well as the frame number; otherwise it would not be obvious which mask stalled.

The controller differs from `GuideMaskBhv` in one way that shapes the new case: it takes its first image in `Start`, not in a direct call. Before the first `ui.Step` there is no radius to compare against, so the helper cannot be the first thing to run. I pause the game before that first frame, which also pins down that `Start` places the hole while game time stands still. I check that one frame already brings the radius below `FARTHEST_CORNER`, and only then call the helper for 30 more frames.

The strict comparison must stay within the early part of the movement, because a radius that has nearly settled may stop changing. The controller's `_shrinkTime` is 0.5 seconds, and 31 frames at 60 per second last just over that, so the hole should still be moving clearly. After that I step another 370 frames, 401 in all, and require the radius to be within 0.01 of `TARGET_RADIUS`. This matches the tolerance and roughly the length of the run at normal speed. The time scale needs no restoring in the test, since the harness resets the engine in its destructor.

@@ -64,6 +64,17 @@
   engine::ui::Image* ImageOf(engine::ui::Button* button) { return button->GetSceneObject()->GetComponent<engine::ui::Image>(); }
   float Radius(const char* property) const { return UiHarness::MaterialFloat(*mask, property); }
   Vector4 Centre() const { return UiHarness::MaterialVector(*mask, "_Center"); }
+  // The radius must get strictly smaller on every one of these frames, so a shrink that stalls or
+  // bounces fails with its property and frame number. Call it only once the hole has been placed
+  // and while it is still well away from its goal.
+  void ExpectShrinksEveryFrame(const char* property, int frames) {
+    float previous = Radius(property);
+    for (int frame = 0; frame < frames; ++frame) {
+      ui.Step();
+      EXPECT_LT(Radius(property), previous) << property << ", frame " << frame;
+      previous = Radius(property);
+    }
+  }
 
   // Screen positions for taps: 900 + 100 / 2 and 500 + 60 / 2. Subtracting half the canvas, (640,
   // 360), gives the canvas-local centre (310, 170).
@@ -95,14 +106,7 @@
 
   // A paused game still closes the hole: the shrink runs on unscaled time.
   engine::Time::SetTimeScale(0);
-  float previous = Radius("_Silder");
-  // The radius must get strictly smaller on every one of these frames, so a shrink that stalls or
-  // bounces fails with its frame number.
-  for (int frame = 0; frame < 30; ++frame) {
-    ui.Step();
-    EXPECT_LT(Radius("_Silder"), previous) << frame;
-    previous = Radius("_Silder");
-  }
+  ExpectShrinksEveryFrame("_Silder", 30);
   // With the 30 frames above this makes 180, enough for the radius to settle within 0.01 of its
   // goal.
   ui.Step(150);
@@ -279,6 +283,19 @@
   EXPECT_NEAR(Radius("_Slider"), TARGET_RADIUS, 0.01f);
 }
 
+TEST_F(GuideMaskTest, ACircleControllerShrinksOntoItsImageInAPausedGame) {
+  AddCircle({ImageOf(target)});
+  // Paused before the first frame, so Start has to place the hole while game time stands still.
+  engine::Time::SetTimeScale(0);
+  ui.Step();  // Start, then the first frame of the shrink
+  EXPECT_LT(Radius("_Slider"), FARTHEST_CORNER);
+  ExpectShrinksEveryFrame("_Slider", 30);
+  // With the 31 frames above this makes 401, enough for the radius to settle within 0.01 of its
+  // goal although the game is never resumed.
+  ui.Step(370);
+  EXPECT_NEAR(Radius("_Slider"), TARGET_RADIUS, 0.01f);
+}
+
 TEST_F(GuideMaskTest, ACircleControllerLetsThePointerFallThroughOnlyInsideItsTarget) {
   CircleShaderController& circle = AddCircle({ImageOf(target), ImageOf(other)});
   ui.Step();
